Refreshing the printer list can silently change which printer is selected. The selection is kept only as a position, so when a printer is added or removed ahead of the selected one, that position stands for a different printer and output may go to the wrong device. After a refresh the same printer should stay selected, with PrinterIndex giving its new position. If that printer is gone, the default printer should apply.

Refresh overwrites FPrinters with the names from QPrinterInfo::availablePrinterNames and then looks at FPrinterIndex only to see whether it still lies inside the new list. An index that is too large becomes -1, the default printer, and any other index is kept as it is. That check treats the index as if it identified a printer, but it identifies only a place in the list that has just been replaced. As soon as the new list has an entry more or less ahead of the selected one, the same number stands for another printer, and no error is raised.

Suppose the list is "Kitchen", "Office" and FPrinterIndex is 1, so "Office" is selected. If a printer called "Archive" is installed and listed first, the new list is "Archive", "Kitchen", "Office". The present check sees that 1 is less than 3 and keeps it, which now means "Kitchen". With the change the index becomes 2 and still means "Office". Removal goes wrong in the same way: with "Archive", "Kitchen", "Office" and index 1, losing "Kitchen" leaves index 1 pointing at "Office", a printer nobody chose. The new code gives -1 there. This matters to callers because the print dialog code builds its QPrinter from PrinterName, and the shell code selects a printer by searching Printers for a name and passing the index to SetPrinterIndex.

The name is the only identity these lines have for a printer, so I use it to carry the selection over. Storing the selected name in the object as a further field would also work, but it needs a change to the class declaration and gives two values that must be kept in agreement. The old list is still in FPrinters when Refresh starts, so the name can be taken from there. That means the new names have to go into a local first, and FPrinters may be replaced only after the index has been worked out.

The lookup goes into a small function, MovedPrinterIndex, in the anonymous namespace, because it depends only on the two lists and the old index. An index of -1 stays -1, which also covers the first read, when there is no earlier list to consult. If the same name still stands at the old position, the index is returned unchanged, so an unchanged list never moves the selection, even if it held the same name twice. Otherwise indexOf finds the new position, and its result for a missing name is -1, exactly the value that already means the default printer. The old bounds check becomes unnecessary, since every result is either -1 or a valid position in the new list.

A caller that keeps its own copy of the index across Refresh has to read PrinterIndex again, but such a copy was already unreliable. A test should pin down an insertion ahead of the selected printer, the removal of an earlier printer, the removal of the selected one, an unchanged list, and a selection of -1. Driving Refresh itself through these cases depends on the printers installed on the machine, so the test probably needs a controlled print system.

@@ -22,6 +22,16 @@
   static std::unique_ptr<TPrinter> P;
   return P;
 }
+
+// Where the printer at Index of OldNames stands in NewNames. Gives -1, the default printer, when
+// Index selects no printer of OldNames or when that printer is missing from NewNames.
+int MovedPrinterIndex(const QStringList& OldNames, int Index, const QStringList& NewNames) {
+  if (Index < 0 || Index >= OldNames.size()) return -1;
+  const String& Name = OldNames[Index];
+  // A printer still at its old place keeps its index, even if its name occurs twice.
+  if (Index < NewNames.size() && NewNames[Index] == Name) return Index;
+  return int(NewNames.indexOf(Name));
+}
 }  // namespace
 
 TPrinter* Printer() {
@@ -47,10 +57,13 @@
 }
 
 void TPrinter::Refresh() {
-  FPrinters = QPrinterInfo::availablePrinterNames();
+  const QStringList Names = QPrinterInfo::availablePrinterNames();
+  // The selection follows the printer's name, since printers that were added or removed shift the
+  // positions. The old list is still needed for this, so it is replaced only afterwards. A
+  // selected printer that is gone falls back to -1, the default printer.
+  FPrinterIndex = MovedPrinterIndex(FPrinters, FPrinterIndex, Names);
+  FPrinters = Names;
   FPrintersRead = true;
-  // An index past the end of the new list falls back to -1, the default printer.
-  if (FPrinterIndex >= FPrinters.size()) FPrinterIndex = -1;
 }
 
 void TPrinter::SetPrinterIndex(int Value) {
